The band table fit test is harder to read than what it checks. The edits of a band and the texts they can show sit in two separate arrays that match only by position, so a reordered entry would quietly measure a field against the wrong texts. The search for the widest text is written out in the middle of already deep loops and repeats its own measurement. Please simplify this so that each field's edit and texts belong together and the measuring reads as one step. The fields checked, the pass condition and the failure message must stay as they are.

The heart of textsFit is one comparison: the widest text of a field must not need more pixels than its edit has room for. Today that comparison is surrounded by bookkeeping. The test builds texts[3] before the channel loop, builds edits[3] again for every band, and then walks both with an integer field. Inside that loop sits another loop that finds the widest text by hand, with need and widest declared outside it and updated together.

The first weakness is the pairing of the two arrays. Nothing but position says that texts[0] belongs to the edit from freqEditAt and texts[2] to the one from gainEditAt. If somebody swaps two entries in one array and forgets the other, the code still compiles, because all the edits are MyLineEdit pointers and all the texts are QStringList values. The test might even pass, while measuring Q texts in a gain edit. A test whose purpose is to match texts to widgets should not leave that match to an index.

The second weakness is the repeated measurement. The inner loop calls textNeed in its condition and calls it again when the text turns out wider than the widest so far. Each call constructs a new QFontMetrics from the same font. The cost is minor, but the two calls also obscure that need and widest are one result. The same goes for textRoom, which is evaluated in the QVERIFY2 condition and then again for the message.

I want each field described once. A small BandField struct holds the accessor of the edit and the texts it can show, and the test lists the three fields in a single table. The accessor can be a pointer to a member function, since freqEditAt, qEditAt and gainEditAt in Form1RowAccess all take a band index and a Ui_Form1 pointer, return a MyLineEdit pointer and are const. The call through AllData::RowAccess then gets the same arguments as before, b and table->ui.

One alternative is to keep the arrays and name the indices with an enum. That documents the order but still leaves two lists that have to agree. Another is to move the whole check into a helper called once per field. QVERIFY2 returns only from the function it stands in, so every caller would then have to test for a failure and stop by itself. Keeping QVERIFY2 in textsFit avoids that, and the loops still end at the first edit that is too narrow.

For the measuring, I replace textNeed with a widestText function that takes the edit and the list and returns the text together with its need. It constructs the QFontMetrics once and measures each text once. The rule itself is unchanged: a text needs its horizontal advance plus 1 pixel for the cursor. The explanation of why a wider text gets its first characters cut moves along with that rule, because it is the reason the extra pixel counts.

Take a list of three texts whose advances are, say, 40, 52 and 52 pixels. The present loop measures the first text as 41, finds it greater than 0 and measures it again to store it. It does the same for the second text at 53, and the third does not replace it, because 53 is not greater than 53. That makes five measurements, with need at 53 and widest at the second text. The new function makes three measurements and returns the same text and the same 53, because it keeps the strict comparison and the start value of 0.

With 53 pixels needed, an edit with 53 pixels of room passes under both forms, because the condition is less than or equal. With 52 pixels of room both fail, and the message names the same text, 53 for the need and 52 for the room. The only differences in a failure report are the line number and the expression that QtTest quotes from the QVERIFY2 line, which now reads widest.need <= room. The message itself keeps its wording and the order of its arguments.

Two points of order matter. ensurePolished has to stay ahead of the measuring, because a style sheet may change the font only when the widget is polished, and widestText reads edit->font() at the moment it is called. The table also has to list frequency, Q and gain in that order, so that when several edits of a band are too narrow, the same one is reported first. Reading the room once into a local is safe, since nothing between the condition and the message changes the edit.

No new case is needed, since the test still pins down what it did: each shown band's three edits against the full text list of their field. What I want to hold on to is that no field drops out of the table and that the comparison stays inclusive. The new types are local to the test, and no new include is required, because BandField needs only Form1RowAccess, MyLineEdit, Ui_Form1 and QStringList, which the headers already in use declare.

@@ -48,6 +48,13 @@
     return texts;
 }
 
+// One field of a band: the accessor of its edit and every text the edit can show.
+struct BandField
+{
+    MyLineEdit *(Form1RowAccess::*editAt)(int band, Ui_Form1 *ui) const;
+    QStringList texts;
+};
+
 // The width a line edit has for its text, as QLineEdit lays it out: the style's
 // contents rectangle less the text margins and the edit's own 2 px on each side.
 int textRoom(QLineEdit *edit)
@@ -64,11 +71,25 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
-// The width a text takes in an edit: its advance and the cursor after it. A wider text
+// The widest of some texts in an edit, and the width it takes there.
+struct WidestText
+{
+    QString text;
+    int need = 0;
+};
+
+// A text takes its advance and the cursor after it. A text wider than the edit's room
 // does not fit, and QLineEdit scrolls it so far that its first characters are cut.
-int textNeed(QLineEdit *edit, const QString &text)
+WidestText widestText(const QLineEdit *edit, const QStringList &texts)
 {
-    return QFontMetrics(edit->font()).horizontalAdvance(text) + 1;
+    const QFontMetrics metrics(edit->font());
+    WidestText widest;
+    for (const QString &text : texts) {
+        const int need = metrics.horizontalAdvance(text) + 1;
+        if (need > widest.need)
+            widest = {text, need};
+    }
+    return widest;
 }
 
 } // namespace
@@ -112,27 +133,20 @@
             window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
         QApplication::processEvents();
 
-        const QStringList texts[3] = {freqTexts(), qTexts(), gainTexts()};
+        const BandField fields[] = {{&Form1RowAccess::freqEditAt, freqTexts()},
+                                    {&Form1RowAccess::qEditAt, qTexts()},
+                                    {&Form1RowAccess::gainEditAt, gainTexts()}};
         for (int c = 0; c < Channel::Count; ++c) {
             window.findChild<QToolButton *>(QStringLiteral("toolButton_%1").arg(c + 1))->click();
             QApplication::processEvents();
             Form1 *table = window.findChild<MainForm *>(QStringLiteral("widget_%1").arg(c))->findChild<Form1 *>();
             for (int b = 0; b < AllData::EqChannels[c].bandCount; ++b) {
-                MyLineEdit *edits[3] = {AllData::RowAccess.freqEditAt(b, table->ui),
-                                        AllData::RowAccess.qEditAt(b, table->ui),
-                                        AllData::RowAccess.gainEditAt(b, table->ui)};
-                for (int field = 0; field < 3; ++field) {
-                    MyLineEdit *edit = edits[field];
+                for (const BandField &field : fields) {
+                    MyLineEdit *edit = (AllData::RowAccess.*field.editAt)(b, table->ui);
                     edit->ensurePolished();
-                    int need = 0;
-                    QString widest;
-                    for (const QString &text : texts[field]) {
-                        if (textNeed(edit, text) > need) {
-                            need = textNeed(edit, text);
-                            widest = text;
-                        }
-                    }
-                    QVERIFY2(need <= textRoom(edit),
+                    const WidestText widest = widestText(edit, field.texts);
+                    const int room = textRoom(edit);
+                    QVERIFY2(widest.need <= room,
                              qPrintable(QStringLiteral("%1 of channel %2 (%3 px wide in a %4 x %5 window) cuts \"%6\": "
                                                        "%7 px for %8 px of room")
                                             .arg(edit->objectName())
@@ -140,9 +154,9 @@
                                             .arg(edit->width())
                                             .arg(window.width())
                                             .arg(window.height())
-                                            .arg(widest)
-                                            .arg(need)
-                                            .arg(textRoom(edit))));
+                                            .arg(widest.text)
+                                            .arg(widest.need)
+                                            .arg(room)));
                 }
             }
         }
